When a helper program fails to start, or a run never reports back, `run_process` leaves no trace of what happened. The caller gets one OS error text that could come from any of several startup steps. After the start, nothing shows which stream is still open, how the child ended or how long it took. I want debug-level messages under the GLib log domain `quillory-process` covering a run's start, startup failures, stream ends, exit and completion. Arguments and captured text may be private, so neither may be logged. What `done` receives must not change.

`run_process` turns every startup failure into the same shape: the local lambda `fail` takes an error number, converts it with `os_error_text` and hands the text to `done`. Opening `/dev/null`, making either pipe, starting the child and every failure the child stores in `exec_error` all go through it. The step that failed is known at the moment of failure and then dropped. An error such as "Too many open files" could come from the open or from either pipe, and the text alone does not settle which.

The child side has the same gap. `exec_child` joins three `move_to` calls in one condition and stores only `errno` in `exec_error` when any of them fails, and it stores `errno` in the same field when `execve` fails. A descriptor that could not be put in place and a program that could not be executed therefore look alike to the parent. The comment on `exec_error` is also too narrow, since it speaks of `execve` only.

After a successful start the quiet continues. `finish_one` does nothing until `pending`, which starts at 3, reaches zero. If the program exits but something it started keeps a pipe's write end open, that stream does not end and `done` does not run. From outside, this is the same as a program that is still working. The cause is in state that the object already holds, but nothing reports it.

A smaller loss happens when a read fails. `read_error` is one field for both streams, so a second failure overwrites the first, and the final outcome then carries the error text instead of the exit. The exit status is discarded in that case, which is exactly when someone would want to know it.

I want to fix this with log messages and leave the outcome alone. Adding the step to the error string would be easy, but the commands show that text to the pages, and `whisper_runner.cpp` reads the outcome through `succeeded()`. The text is a result, not a diagnostic. GLib is already the main loop here, so `g_debug` is the natural channel and needs no new dependency.

I choose debug level rather than warning level for two reasons. A program that cannot be started is already reported to the caller, so a warning would say it twice. Also, GLib test programs commonly make warnings fatal, and a test that starts a missing program on purpose must not abort. Debug messages are hidden by default and appear when `G_MESSAGES_DEBUG` names the domain. I define `G_LOG_DOMAIN` as `quillory-process` before the includes, with an `#undef` first in case the build sets a domain of its own.

The child needs care. It shares the parent's memory until `execve` and may make only async-signal-safe calls, so it must not log or allocate. What it can do is store a pointer to a string literal in `ChildSetup`, just as it already stores `exec_error`. I therefore add `failed_step`, set by the child to "placing standard input", "placing standard output", "placing standard error" or "execve". The parent does the logging once it resumes. Assigning the pointer does not disturb `errno`, so the stored error number is the same as before.

The same struct can carry the `close_range` result. When that call fails, the child falls back to marking descriptors one at a time up to `max_fd`, and nobody learns that it did. Recording the error in `close_range_error` before the loop starts lets the parent say so, together with the last descriptor covered, `setup.max_fd - 1`. I report this even when `execve` fails afterwards, because the fallback ran in both cases.

Take a missing program, `/opt/missing`. Today `done` receives "No such file or directory (os error 2)" and nothing else is recorded. With the change, `done` receives the same text, and before that the log says "/opt/missing: not started, execve failed: No such file or directory (os error 2)". If the process has run out of descriptors at the first open, the caller still sees only the text for that error, while the log names "opening /dev/null".

For the exit I want words rather than a raw number. A wait status of 256 becomes "exited with status 1", and a wait status of 9 becomes "killed by signal 9" followed by the system's name for the signal. With the core flag set, as in 139, the wording is about signal 11 and ends in "core dumped". Today the value is copied into `exit.wait_status` and passed on without any message, and that copy stays as it is.

When the exit arrives, `on_child_exit` also lists each stream whose descriptor is still held. This is not an error in itself, because the main loop may deliver the exit before it has drained the last output. It becomes telling when no later message says that the stream ended, since that points straight at a write end held by another process. Each stream therefore gets a name and reports its end, or its read failure, with the number of bytes collected. A failure on either stream is logged when it happens, so the shared `read_error` no longer hides one of them.

Privacy limits what I log. The arguments may hold paths to the user's recordings, and the captured text may be a transcript. The messages therefore contain the executed file, the number of `argv` entries and byte counts, but neither the arguments nor the output. I put that rule in the comment beside the log domain, so that whoever adds the next message sees it.

Ordering matters in two places. `errno` has to be saved into `read_error` before `g_debug` runs, because logging may change it. The message about a successful start has to come before the sources are attached: if the caller were on a thread other than the loop's, the callbacks could complete the run and delete the object while `run_process` was still reading it. The clock is read before `start_child`, so the first elapsed time includes the wait for `execve`, which blocks the calling thread.

A test should install a handler for the domain and check a few things. A missing file must yield the unchanged error text plus a message naming `execve`. A program that exits with status 1 must still give an outcome for which `succeeded()` is false, with a message stating the status. A shell that leaves a background child holding standard output should produce the message that the stream is still open after the exit. Finally, a distinctive argument and distinctive output should appear in none of the messages.

@@ -1,5 +1,11 @@
 // Starting a program with captured output: a vfork-style child that execs at once, both output
 // pipes and the exit watched from the GLib main loop so that the windows stay responsive.
+//
+// Each run is traced at debug level: G_MESSAGES_DEBUG=quillory-process shows it. The arguments and
+// the captured text may be private, so the messages give their sizes and never their contents.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "quillory-process"
+
 #include "app/commands/posix_process.hpp"
 
 #include <fcntl.h>
@@ -84,7 +90,10 @@
   int stdout_fd;
   int stderr_fd;
   int max_fd;
-  int exec_error;  // set by the child when execve fails
+  int exec_error;  // set by the child when it cannot start the program
+  // For the log, which the child itself must not write to: it only stores these.
+  const char* failed_step = nullptr;  // a string literal, set together with exec_error
+  int close_range_error = 0;          // why the descriptors were marked one by one, if they were
 };
 
 // Runs in the child, on a stack of its own, with every signal blocked. Only async-signal-safe calls.
@@ -102,17 +111,25 @@
 
   // A program started without its standard streams in place would read or write whatever
   // descriptor happens to sit there: that is a failed start, reported like a failed execve.
-  if (!move_to(setup->stdin_fd, STDIN_FILENO) || !move_to(setup->stdout_fd, STDOUT_FILENO) ||
-      !move_to(setup->stderr_fd, STDERR_FILENO)) {
+  if (!move_to(setup->stdin_fd, STDIN_FILENO)) {
+    setup->failed_step = "placing standard input";
+  } else if (!move_to(setup->stdout_fd, STDOUT_FILENO)) {
+    setup->failed_step = "placing standard output";
+  } else if (!move_to(setup->stderr_fd, STDERR_FILENO)) {
+    setup->failed_step = "placing standard error";
+  }
+  if (setup->failed_step != nullptr) {
     setup->exec_error = errno;
     _exit(127);
   }
   // Descriptors the rest of the process opened without close-on-exec must not reach the program.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    setup->close_range_error = errno;
     for (int fd = 3; fd < setup->max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execve(setup->file, setup->argv, environ);
   setup->exec_error = errno;
+  setup->failed_step = "execve";
   _exit(127);
 }
 
@@ -151,12 +168,28 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// How a child ended, in words for the log.
+std::string exit_text(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    std::string text = "killed by signal " + std::to_string(signal_number);
+    text += " (";
+    text += g_strsignal(signal_number);
+    text += ")";
+    if (WCOREDUMP(wait_status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
 // One running child: two streams to drain and one exit to wait for.
 struct RunningProcess {
   struct Stream {
     Fd fd;
     std::string* buffer;
     RunningProcess* owner;
+    const char* name;  // for the log
   };
 
   ProcessDone done;
@@ -165,9 +198,16 @@
   Stream error;
   int read_error = 0;
   int pending = 3;  // two streams and the exit
+  pid_t pid = 0;
+  gint64 started = 0;  // monotonic time in microseconds
+
+  double seconds() const { return static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC; }
 
   void finish_one() {
     if (--pending > 0) return;
+    g_debug("process %d: complete after %.3f s, %zu bytes of standard output, %zu bytes of standard error; %s", pid,
+            seconds(), exit.standard_output.size(), exit.standard_error.size(),
+            read_error != 0 ? "reporting the read error" : "reporting the exit");
     ProcessDone reply = std::move(done);
     ProcessOutcome outcome = read_error != 0 ? ProcessOutcome(std::unexpected(os_error_text(read_error)))
                                              : ProcessOutcome(std::move(exit));
@@ -187,7 +227,14 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    if (got < 0) stream->owner->read_error = errno;
+    if (got < 0) {
+      const int error_number = errno;  // logging may change errno
+      stream->owner->read_error = error_number;
+      g_debug("process %d: reading %s failed after %zu bytes: %s", stream->owner->pid, stream->name,
+              stream->buffer->size(), os_error_text(error_number).c_str());
+    } else {
+      g_debug("process %d: %s ended after %zu bytes", stream->owner->pid, stream->name, stream->buffer->size());
+    }
     stream->fd.reset();
     stream->owner->finish_one();
     return G_SOURCE_REMOVE;
@@ -197,6 +244,12 @@
 void on_child_exit(GPid, gint wait_status, gpointer data) {
   auto* process = static_cast<RunningProcess*>(data);
   process->exit.wait_status = wait_status;
+  g_debug("process %d: %s after %.3f s", process->pid, exit_text(wait_status).c_str(), process->seconds());
+  // Output may still be waiting to be read, or something the program started may hold the write
+  // end: in the second case no message about the end of the stream follows.
+  for (const RunningProcess::Stream* stream : {&process->output, &process->error}) {
+    if (stream->fd.get() >= 0) g_debug("process %d: %s is still open after the exit", process->pid, stream->name);
+  }
   process->finish_one();
 }
 
@@ -205,14 +258,19 @@
 bool ProcessExit::succeeded() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
 
 void run_process(const std::string& file, const std::vector<std::string>& arguments, ProcessDone done) {
-  const auto fail = [&done](int error_number) { done(std::unexpected(os_error_text(error_number))); };
+  // The step goes to the log only; the caller gets the plain text of the OS error.
+  const auto fail = [&file, &done](const char* step, int error_number) {
+    const std::string text = os_error_text(error_number);
+    g_debug("%s: not started, %s failed: %s", file.c_str(), step, text.c_str());
+    done(std::unexpected(text));
+  };
 
   Fd null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null_input.get() < 0) return fail(errno);
+  if (null_input.get() < 0) return fail("opening /dev/null", errno);
   auto output = make_pipe();
-  if (!output) return fail(output.error());
+  if (!output) return fail("making the standard output pipe", output.error());
   auto error = make_pipe();
-  if (!error) return fail(error.error());
+  if (!error) return fail("making the standard error pipe", error.error());
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -220,11 +278,16 @@
   argv.push_back(nullptr);
   ChildSetup setup{file.c_str(), argv.data(), null_input.get(), output->write_end.get(), error->write_end.get(),
                    descriptor_limit(), 0};
+  const gint64 started = g_get_monotonic_time();
   const auto pid = start_child(setup);
-  if (!pid) return fail(pid.error());
+  if (!pid) return fail("starting a child process", pid.error());
+  if (setup.close_range_error != 0) {
+    g_debug("process %d: close_range failed: %s; marked the descriptors from 3 to %d close-on-exec one by one", *pid,
+            os_error_text(setup.close_range_error).c_str(), setup.max_fd - 1);
+  }
   if (setup.exec_error != 0) {
     reap(*pid);
-    return fail(setup.exec_error);
+    return fail(setup.failed_step, setup.exec_error);
   }
 
   // Only the child may hold the write ends, so each stream ends when the program (and anything
@@ -235,8 +298,13 @@
 
   auto* process = new RunningProcess{};
   process->done = std::move(done);
-  process->output = {std::move(output->read_end), &process->exit.standard_output, process};
-  process->error = {std::move(error->read_end), &process->exit.standard_error, process};
+  process->pid = *pid;
+  process->started = started;
+  process->output = {std::move(output->read_end), &process->exit.standard_output, process, "standard output"};
+  process->error = {std::move(error->read_end), &process->exit.standard_error, process, "standard error"};
+  // Logged before the sources exist, since their callbacks may delete `process`.
+  g_debug("process %d: started %s with %zu argv entries after %.3f s", process->pid, file.c_str(), arguments.size(),
+          process->seconds());
   for (RunningProcess::Stream* stream : {&process->output, &process->error}) {
     g_unix_fd_add(stream->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stream_ready,
                   stream);
